Putting a list in seeded order does all its work on the calling thread, even when the list has millions of entries and the machine has idle cores. For long lists, sorting the keys and looking up the entries in key order should be shared among the available cores, so that large seeded shuffles finish sooner. Counting and scattering the keys and the final copy into the list may stay on the calling thread. The order for a given seed must stay exactly the same whatever the core count, short lists should start no threads, and the shuffle must still complete when the system refuses a thread.

ShuffleBySeed scatters the keys into runs by their top bits, sorts each run with std::sort, and then walks the sorted keys to fetch the entry each one stands for. All of this happens on the calling thread. The runs are disjoint stretches of keys, and the lookups read array without changing it, so both stages are made of independent work that is currently done one piece after the other.

The sort loop looks sequential only because of its from variable, which carries the end of one run forward as the start of the next. After the scatter, ends[run] holds the end of that run, so the start of any run is ends[run - 1], or 0 for the first. Computing the start that way frees each run from its predecessor, and a thread can begin at any run.

The order cannot depend on how the work is divided. SeededOrder gives every position its own key, so there are no ties for a sort to settle differently, and each run ends up with the same sorted contents whichever thread handles it. That matters beyond this function, because the bounded-memory run uses the same keys to reach the same order for a given seed. The threads only call order.number, and none of them draws from the process-wide generator.

I am adding a small helper, forPieces, which splits 0 .. n-1 into consecutive pieces, starts a thread for each piece but the first, and works on the first piece itself. A parallel execution policy on std::sort would be shorter, but with some standard libraries it needs an extra library at link time, and it would not cover the lookup loop. A shared counter handing out runs would balance uneven work better, but mixed keys spread evenly over the runs, so fixed pieces should come out about equal. When the division leaves a remainder, the first pieces take one more each: 10 items over 4 threads start at 0, 3, 6 and 8.

Starting a thread has a cost, so the thread count depends on the length of the list. threadsFor divides n by 131,072 and limits the result to between 1 and the number of cores, with a reported core count of 0 treated as 1. A list of 1,000 entries gets one thread, which means the calling thread does everything and no other is created. The first length that can use two is 262,144. The 131,072 figure is a judgement rather than a measurement, and it sits in one named constant where it is easy to tune.

Take 1,000,000 entries on a machine with four cores. bits is 12, so there are 4,096 runs. Today one thread sorts all 4,096 and then performs the million lookups. With the new code, 1,000,000 / 131,072 gives 7, which the core count limits to 4, so each thread sorts 1,024 runs and then looks up 250,000 entries. The resulting list is identical.

The lookup loop needs care because it overwrites the keys with the entries as it goes, and it also reads the key 16 places ahead to prefetch. On one thread that key is always still a key. Split into pieces, the thread on 0 .. 249,999 would at i = 249,990 read keys[250,006], which the next thread may already be replacing. That is a data race, and the value read could be an entry rather than a key. So the look-ahead is limited by the end of the piece instead of n, which costs at most 16 missed prefetches per piece.

Creating a thread can fail, with std::system_error when the system refuses one or std::bad_alloc when memory is short. If such an exception left the helper while earlier threads were still running, destroying the joinable std::thread objects would terminate the program. I therefore catch it and let the calling thread do every piece that has no thread. If the third piece of the example cannot get one, the calling thread handles 0 .. 249,999 and then 500,000 .. 999,999. The work itself must not throw, and sorting plain integers or copying them does not.

I am leaving the counting, the scatter and the final copy as they are. The scatter advances shared positions in ends, so splitting it would need separate counts for each thread, which is much more machinery. The final copy is a plain sequential narrowing with little computation to share. Keeping it last and on the calling thread also means that array is not written until every lookup has finished.

A test should compare ShuffleBySeed with a plain sort of the positions by order.key, using a list well above 262,144 entries whose length does not divide evenly, such as 1,000,003, so that the boundaries between pieces are exercised. A length just below 262,144 covers the single-threaded path. On a single-core test machine the long case also runs on one thread, so it is best run with several cores, ideally under a thread sanitizer. It also has to be checked that the build links the platform's thread library wherever this code is used, which is probably already so.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -162,12 +164,50 @@
     return key;
 }
 
+namespace {
+
+// How many threads share a list of n entries: starting one pays only when it gets many.
+std::size_t threadsFor(std::size_t n)
+{
+    constexpr std::size_t EntriesPerThread = std::size_t(1) << 17;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(n / EntriesPerThread, std::size_t(1), cores);
+}
+
+// Calls work(from, to) for consecutive pieces that make up 0 .. n-1, one for each thread, the
+// calling one included, and returns when all are done. work must not throw.
+template <typename Work>
+void forPieces(std::size_t n, std::size_t threads, const Work &work)
+{
+    const auto start = [n, threads](std::size_t piece) {
+        return n / threads * piece + std::min(piece, n % threads);
+    };
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    std::size_t piece = 1;
+    try {
+        for (; piece < threads; ++piece)
+            others.emplace_back(
+                [&work, from = start(piece), to = start(piece + 1)] { work(from, to); });
+    } catch (const std::exception &) {
+        // No more threads to be had: the pieces left over are done here.
+    }
+    work(0, start(1));
+    if (piece < threads)
+        work(start(piece), n);
+    for (std::thread &other : others)
+        other.join();
+}
+
+} // namespace
+
 void ShuffleBySeed(std::vector<int32_t> &array, uint64_t seed)
 {
     const std::size_t n = array.size();
     if (n <= 1)
         return;
     const SeededOrder order(seed);
+    const std::size_t threads = threadsFor(n);
     // The keys are scattered by their top bits into runs of a few hundred, each then sorted in
     // the cache. A key is worked out twice rather than held twice.
     const int bits = std::clamp(int(std::bit_width(n)) - 8, 0, 24);
@@ -186,19 +226,21 @@
         keys[ends[runOf(key)]++] = key;
     }
     // Each run's end is now the next one's start.
-    std::size_t from = 0;
-    for (std::size_t run = 0; run + 1 < ends.size(); ++run) {
-        std::sort(keys.get() + from, keys.get() + ends[run]);
-        from = ends[run];
-    }
+    forPieces(ends.size() - 1, threads, [&](std::size_t from, std::size_t to) {
+        for (std::size_t run = from; run < to; ++run)
+            std::sort(keys.get() + (run ? ends[run - 1] : 0), keys.get() + ends[run]);
+    });
     // The keys give way to the entries they order, each fetched a few steps ahead, then those
-    // move into the array.
+    // move into the array. A thread looks ahead only within its own piece: the keys past it may
+    // have given way already.
     constexpr std::size_t Ahead = 16;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + Ahead < n)
-            __builtin_prefetch(array.data() + order.number(keys[i + Ahead]));
-        keys[i] = uint32_t(array[order.number(keys[i])]);
-    }
+    forPieces(n, threads, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (i + Ahead < to)
+                __builtin_prefetch(array.data() + order.number(keys[i + Ahead]));
+            keys[i] = uint32_t(array[order.number(keys[i])]);
+        }
+    });
     for (std::size_t i = 0; i < n; ++i)
         array[i] = int32_t(uint32_t(keys[i]));
 }
